The short-way tests compare the quick conversions with the general ones, but the shared probe values skip several points where one way hands over to the other: the ends of the 16-bit and 32-bit counter ranges, and the 10^15 limit of number text. The agreement test also leaves out `roundedInt16`, `storeChecked` and `NumberText::set`, which have short ways of their own. Please cover these at those bounds, and pin how a 32-bit counter stores halves just below its lowest value. An off-by-one there would quietly corrupt a career. Test coverage only; no game behaviour changes.

The agreement test runs each value from `roundingProbes` through `roundHalfEven`, `floorOf` and `numberTextValue`, and compares the results with `roundHalfEvenGeneral`, `std::floor` and `numberTextValueGeneral`. That is a good design, because a disagreement shows up without anyone having to guess the right literal. It is only as strong as its probes and its list of functions, though, and both have gaps.

The list of large probes holds 4503599627370495.5, 4503599627370494.5 and 2251799813685247.75, which suit the 2^52 limit in `roundHalfEven` and `floorOf`. `numberTextValue` switches at a different place: a whole number with magnitude below 1e15 is returned as it is, and everything else goes to the general way. None of those three values is next to 1e15. If the comparison there became `<=`, or the bound slipped by a power of ten, these large probes would not be aimed at it.

The second gap is in the functions compared. `roundedInt16` returns a whole number in range directly and sends the rest to `roundedInt16General`, yet the loop never compares the two. `storeChecked` has the same shape: a whole value within the type's limits is cast at once, and any other value is rounded, checked against the range and possibly refused with `CareerDataError`. `NumberText::set` also branches at 1e15, between `setExactly` and `setRounded`. All three are on the path of every match or every worked-out career value, so they deserve the same treatment as the others.

I want to extend the existing probe list instead of writing a separate table for each function. The loop around the list already turns every entry into four values: the entry, its negative, and its neighbours towards zero and towards 1e300. Adding 32767.0, 32767.5, 32768.0 and 32768.5 therefore covers both ends of the 16-bit range, since the negatives reach -32768.5. The same pattern around 2147483647 serves the 32-bit counters, and 999999999999999.0, 999999999999999.5 and 1e15 serve the text limit. The three comparisons already in the loop gain these points for free.

For `storeChecked` I need a result that can be compared, but it reports failure by throwing. A small template, `storedOrNothing`, turns the exception into an empty optional. Its counterpart, `storedGenerally`, rounds with `roundHalfEvenGeneral` and then checks the range of the type. Comparing with `roundedInt16General` would work for the 16-bit type only, and the 32-bit counters matter at least as much. The range check is written as a negated conjunction, so a NaN fails it and gives nothing, which matches the refusal in `storeChecked`.

Two inputs show the difference for the 16-bit rounding. For 32767.5, `roundedInt16` finds the value above 32767, takes the general way, rounds to the even 32768 and gives nothing. For -32768.5 it also takes the general way, but -32768 is even and in range, so that is the result. Today the agreement loop checks neither through `roundedInt16`. With the new comparison and probes, both are checked against `roundedInt16General`, and `storeChecked<std::int16_t>` must give the same empty result and the same -32768.

Agreement alone could hide a mistake common to both ways, so a few literals are still worth having. The 32-bit cases in the `storeChecked` test go up to 2147483647.4 and 2147483647.5 at the top, but at the bottom the only value is the whole number -2147483649.0. I add the lowest value itself and -2147483648.5, which both store the lowest value, because the half goes to the even neighbour. I also add -2147483648.6 to the refused values: it rounds to -2147483649, so it must throw with the same message as the rest.

For `NumberText::set` the contract is in its header: the numbers it holds are exactly what reading its text gives. So the new test sets each probe and requires the text to equal `numberText`, the lenient value to equal `lenientParse` of that text, and the strict value to equal `strictReal` of it. For 999999999999999.0 the value is kept as it stands. For 999999999999999.5 the fifteen digits round up, so the text is 1000000000000000 and both numbers must be 1e15.

Zeros and non-finite values need some care. I compare the lenient value with `sameDouble`, so -0.0 has to come out as plain zero with the right sign, not merely equal to zero. Infinities and NaN are written as "0" by the number text rules, so the set value should read as 0. Each field starts as "12.62", so a text left over from before `set` would fail the comparison.

The remaining work is small. The comment above `roundingProbes` describes what the values cover, so it has to mention the counter widths and the fifteen digits. The new helpers return `std::optional` of fixed-width integers, so I include `<optional>` and `<cstdint>` directly and do not lean on the project headers for them. No existing check is loosened or removed, and the conversions themselves stay as they are.

@@ -5,7 +5,9 @@
 // sides of every bound where one way hands over to the other.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,8 +262,8 @@
 }
 
 // Values of every kind the rounding and the floor meet: halves on both
-// sides of zero, neighbours of halves, the ends of 2^52, and what is no
-// number at all.
+// sides of zero, neighbours of halves, the ends of 2^52, of the counters'
+// widths and of a text's fifteen digits, and what is no number at all.
 std::vector<double> roundingProbes()
 {
     std::vector<double> values = {0.0,
@@ -281,7 +283,10 @@
                                std::nextafter(half, -1e9), n + 0.25, n + 0.75, n / 3.0})
             values.push_back(v);
     }
-    for (const double top : {4503599627370495.5, 4503599627370494.5, 2251799813685247.75})
+    for (const double top :
+         {4503599627370495.5, 4503599627370494.5, 2251799813685247.75, 32767.0, 32767.5, 32768.0,
+          32768.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 999999999999999.0,
+          999999999999999.5, 1e15})
         for (const double v : {top, -top, std::nextafter(top, 0.0), std::nextafter(top, 1e300)})
             values.push_back(v);
     // Averages as the press works them out: runs over matches, in hundredths.
@@ -300,6 +305,7 @@
 {
     for (const double v : roundingProbes()) {
         EXPECT_PRED2(sameDouble, roundHalfEven(v), roundHalfEvenGeneral(v)) << fifteenDigits(v);
+        EXPECT_EQ(roundedInt16(v), roundedInt16General(v)) << fifteenDigits(v);
         EXPECT_PRED2(sameDouble, floorOf(v), std::floor(v)) << fifteenDigits(v);
         EXPECT_PRED2(sameDouble, numberTextValue(v), numberTextValueGeneral(v)) << fifteenDigits(v);
     }
@@ -313,11 +319,15 @@
     EXPECT_EQ(storeChecked<std::int32_t>(3.5, "n"), 4);
     EXPECT_EQ(storeChecked<std::int32_t>(2147483647.0, "n"), 2147483647);
     EXPECT_EQ(storeChecked<std::int32_t>(2147483647.4, "n"), 2147483647);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(storeChecked<std::int32_t>(-2147483648.0, "n"), lowest);
+    EXPECT_EQ(storeChecked<std::int32_t>(-2147483648.5, "n"), lowest);
     EXPECT_EQ(storeChecked<std::int16_t>(-32768.5, "n"), -32768);
     const struct {
         double value;
     } outside[] = {{2147483648.0},
                    {2147483647.5},
+                   {-2147483648.6},
                    {-2147483649.0},
                    {1e300},
                    {std::numeric_limits<double>::quiet_NaN()}};
@@ -330,6 +340,50 @@
         }
     }
     EXPECT_THROW(storeChecked<std::int16_t>(32767.5, "The bat percentage"), CareerDataError);
+}
+
+// What storeChecked stores, or nothing when it refuses the value.
+template <typename Int>
+std::optional<Int> storedOrNothing(double value)
+{
+    try {
+        return storeChecked<Int>(value, "n");
+    } catch (const CareerDataError&) {
+        return std::nullopt;
+    }
+}
+
+// The same by the general way: every value rounded, then held to the range.
+template <typename Int>
+std::optional<Int> storedGenerally(double value)
+{
+    const double rounded = roundHalfEvenGeneral(value);
+    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min())
+          && rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
+        return std::nullopt;
+    return static_cast<Int>(rounded);
+}
+
+TEST(ShortWays, StoreCheckedAgreesWithTheGeneralRounding)
+{
+    for (const double v : roundingProbes()) {
+        EXPECT_EQ(storedOrNothing<std::int16_t>(v), storedGenerally<std::int16_t>(v))
+            << fifteenDigits(v);
+        EXPECT_EQ(storedOrNothing<std::int32_t>(v), storedGenerally<std::int32_t>(v))
+            << fifteenDigits(v);
+    }
+}
+
+TEST(ShortWays, ANumberSetHoldsWhatItsTextReadsAs)
+{
+    for (const double v : roundingProbes()) {
+        NumberText number("12.62");
+        number.set(v);
+        EXPECT_EQ(number.text(), numberText(v)) << fifteenDigits(v);
+        EXPECT_PRED2(sameDouble, number.lenientValue(), lenientParse(number.text()))
+            << fifteenDigits(v);
+        EXPECT_EQ(number.strictValue(), strictReal(number.text())) << fifteenDigits(v);
+    }
 }
 
 TEST(ShortWays, DrawBelowIsTheFloorOfTheScaledDraw)
